Simplify how TweenAnimation works out its progress. Today Progress nests the loop-mode switch inside an else branch, and it sets the same end value for a non-positive duration twice, so delay, duration, looping and easing are hard to tell apart. The loop rule should read on its own, and Progress as a short sequence of steps. Animations must play exactly as they do now.

Progress does four jobs: it takes off the delay, handles a duration that is zero or negative, maps the elapsed legs to a position according to the loop mode, and applies the ease. The third job sits in a switch inside an else branch, and every case assigns t and then breaks. The variable t starts at 1.0f, and the branch for `duration <= 0.0f` assigns 1.0f again. A reader has to follow t through all of this to see that the initial value only matters if loop holds none of the three enumerators.

The loop rule depends on just two inputs, the mode and the number of legs run, so I want it as a free function in the anonymous namespace beside Mix. Each case can then return its result directly. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object. Flattening Progress with an early return for a non-positive duration is another option, but that return would skip the ease step, or repeat it. A conditional expression that picks either 1.0f or the folded position keeps a single path into the ease.

Results have to stay identical, so I keep the test as `duration <= 0.0f` instead of turning it round. A NaN duration fails that comparison and goes on to the division today, and it should still do so. The function also ends with `return 1.0f` after the switch, which gives the value that t has today when no case matches and leaves no path without a return. The arithmetic in the three cases stays as it is, including the `phase <= 1.0f` comparison that decides where PingPong turns back.

Take a delay of 0.5, a duration of 2 and an elapsed time of 3.5. Then run is 3 and legs is 1.5. Under the present lines Once gives 1, Loop gives 0.5, and PingPong gives 2 - 1.5, which is 0.5. The new function receives 1.5 and returns the same three values. With a duration of 0 and the same elapsed time, t is 1 both before and after, and InOutSine keeps it at 1. The present comment mixes delay and elapsed time into its example. Since the function only sees legs, its comment should start from 1.5 legs, and the zero duration deserves a short comment of its own in Progress.

No caller has to change, because Progress keeps its signature and the new function is local to this source file. Progress is private, so a test has to observe it through the property that the animation writes during Update. The cases worth pinning down are the boundaries: at exactly one leg, Once and PingPong give 1 while Loop is back at 0, and at two legs PingPong is back at 0. A zero duration should show the end value once the delay has passed, with either ease.

@@ -15,6 +15,22 @@
 
 namespace yc {
 namespace {
+
+// Where in a leg the animation stands after that many legs, 0..1 from start to end. After 1.5 legs
+// Once gives 1, Loop 0.5, and PingPong 0.5 on the way back.
+float PositionInLeg(TweenAnimation::LoopMode loop, float legs) {
+    switch (loop) {
+        case TweenAnimation::LoopMode::Once:
+            return std::min(legs, 1.0f);
+        case TweenAnimation::LoopMode::Loop:
+            return legs - std::floor(legs);
+        case TweenAnimation::LoopMode::PingPong: {
+            const float phase = std::fmod(legs, 2.0f);
+            return phase <= 1.0f ? phase : 2.0f - phase;
+        }
+    }
+    return 1.0f;
+}
 
 yc::Color Mix(const yc::Color& a, const yc::Color& b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
@@ -57,27 +73,8 @@
 float TweenAnimation::Progress() const {
     const float run = elapsed_ - delay;
     if (run <= 0.0f) return 0.0f;
-    float t = 1.0f;
-    if (duration <= 0.0f) {
-        t = 1.0f;
-    } else {
-        // With delay 0.5, duration 2 and elapsed 3.5, run is 3 and legs 1.5: Once gives 1, Loop
-        // 0.5, and PingPong 0.5 on the way back.
-        const float legs = run / duration;
-        switch (loop) {
-            case LoopMode::Once:
-                t = std::min(legs, 1.0f);
-                break;
-            case LoopMode::Loop:
-                t = legs - std::floor(legs);
-                break;
-            case LoopMode::PingPong: {
-                const float phase = std::fmod(legs, 2.0f);
-                t = phase <= 1.0f ? phase : 2.0f - phase;
-                break;
-            }
-        }
-    }
+    // Without a duration the end value is reached as soon as the delay is over.
+    float t = duration <= 0.0f ? 1.0f : PositionInLeg(loop, run / duration);
     // Keeps 0, 0.5 and 1 in place and slows both ends: 0.25 becomes about 0.146.
     if (ease == Ease::InOutSine) t = 0.5f - 0.5f * std::cos(t * Mathf::PI);
     return t;
